When a teardown drops the unconfigured base stations, each removal notice passes the delegate a table that still lists the station being removed, and even the last notice carries the full table. A delegate that redraws from that table keeps showing stations that are gone. Each notice should carry only the stations that remain, so the last one carries an empty table. The same teardown also closes the setup controllers of unconfigured and remote stations on whatever thread it runs on. These should close on the main thread, as the other stations' connections do. The order stays notice first, then close.

The last part of stopDiscoveryInternal handles the two station tables kept outside the topology record. For each entry of m_unconfiguredBaseStationNodes it sends the removal notice and closes the setup controller, and it calls clear() on the table once the loop is finished. invokeDelegateWithTopologyUnconfiguredWaveboxNodeWasRemoved copies that same member at the moment it is called. During the teardown, every copy therefore still contains the node the notice is about, as well as the nodes reported before it.

Take a table with stations under the keys "A" and "B". Today the notice for A carries {A, B}, the notice for B carries {A, B} again, and then the table is cleared with no further notice. The delegate is never given a table without these stations. If it rebuilds a list or menu from the table argument, which is the natural use of that argument, it ends up showing two stations that no longer exist. After the change, the notice for A carries {B} and the notice for B carries an empty table.

The second problem lies in the same loops. They call node->closeSetupController() directly, so the call runs on the thread that runs the teardown. That is the engine queue for a restart, and the calling thread during destruction. The engine's own threading rules say that closing connections runs on the main thread while the engine queue waits, and closeAllBaseConnections is marked as main-thread work. closeSetupController may switch threads internally, which still has to be checked, but these loops should not depend on that when runOnMainAndWait is available. On the main thread runOnMainAndWait calls the work directly, so destruction there gains no extra wait.

The obvious alternative is to let the notice function drop the node from its copy. That would correct the entry for the current station, but with A and B the second notice would still list A, because A is still in the member. Another option is to move the whole table into a local before the loop. Then the first notice would already carry an empty table while B has not been reported, which is wrong in the other direction. Taking one entry out, reporting it and then going on to the next is the order in which the table argument is true for every notice.

Erasing inside the existing range-for would invalidate its iterator, so the loop has to change shape. I put it in a small file-local template, DrainStations, which repeatedly moves the first node out of the table, erases that entry and calls the handler. Both tables use it. The remote notice carries no table, so its argument list gives the delegate nothing new, but emptying both tables in the same way keeps the teardown easy to follow. The map is still consumed from its beginning, so stations are reported in the same order as before.

The loop ends only once the handler adds nothing more to the table. The handlers here send a notice and close a controller. Public operations that a delegate might call in response are queued on the engine queue, so they cannot fill the table during the loop. The node also has to survive its own removal from the map. DrainStations holds it in a local shared_ptr for the whole call, and closeController passes a reference to it into work that has finished before runOnMainAndWait returns.

Two comments have to follow. The one in the notice function currently says that copies sent from the teardown still hold the removed node, which becomes false. The one above stopDiscoveryInternal should say that stations in the separate tables leave one at a time.

A test should put two unconfigured stations into the engine, restart discovery and record the table passed with each removal notice. The expected sizes are 1 and then 0, and neither table may contain the reported node. It should also check that each station is reported once. With one station, the single notice must carry an empty table, and with none there should be no notice. If the test support can observe a controller closing, it is worth checking for both tables that this happens on the main thread and after that station's notice.

@@ -77,6 +77,19 @@
   auto kept = std::stable_partition(list.begin(), list.end(), [&](const auto& entry) { return entry != node; });
   std::move(kept, list.end(), std::back_inserter(*removed));
   list.erase(kept, list.end());
+}
+
+// Empties a station table one entry at a time. Each station is out of `table` before `handle` is
+// called with it, so whatever `handle` reads from the table holds just the stations still to come:
+// with A and B, the call for A finds B there and the call for B finds nothing. `handle` must not
+// add stations. The reference taken out is released after the call, on the calling thread.
+template <class Handler>
+void DrainStations(TopoStationsByMAC& table, const Handler& handle) {
+  while (!table.empty()) {
+    const std::shared_ptr<TopoWaveboxDeviceNode> node = std::move(table.begin()->second);
+    table.erase(table.begin());
+    handle(node);
+  }
 }
 
 template <class List>
@@ -394,8 +407,8 @@
 }
 
 void TopoDiscoveryEngine::invokeDelegateWithTopologyUnconfiguredWaveboxNodeWasRemoved(const TopoNodePtr& node) {
-  // The copy shows the table as it is at this moment. stopDiscoveryInternal clears the table after
-  // its loop, so the copies sent from there still hold the removed node.
+  // The copy shows the table as it is at this moment, so the node has to be out of it before this
+  // is called. stopDiscoveryInternal sees to that, and its last notice carries an empty table.
   const TopoDiscoveryDelegate::Stations unconfigured = m_unconfiguredBaseStationNodes;
   invokeDelegate(Op::UnconfiguredNodeWasRemoved, [&](auto& d) {
     d.topologyUnconfiguredWaveboxNodeWasRemovedUnconfiguredNodes(node, unconfigured);
@@ -568,7 +581,8 @@
 
 // Takes everything down in a fixed order: stop the sources, tell the layers, unlink the nodes,
 // then drop the topology, the lists and the separate station tables. The layers hear of it while
-// the tree is still whole.
+// the tree is still whole. Stations in the separate tables leave one at a time, each with a notice
+// of its own.
 void TopoDiscoveryEngine::stopDiscoveryInternal() {
   pauseDiscoveryAndCloseConnections(true);
   invokeDelegateWithTopologyDestroyEntireTree();
@@ -601,19 +615,21 @@
   // Frees the topology record. Nodes that were in the tree live on in `nodes` until the method
   // ends.
   dropped.reset();
-  // These stations are kept in a table outside the topology record, so the steps above have not
-  // touched them. Each is reported before its controller closes, and the table is cleared after
-  // the loop because the loop walks the table itself.
-  for (const auto& [key, node] : m_unconfiguredBaseStationNodes) {
+  // These stations are kept in tables outside the topology record, so the steps above have not
+  // touched them. Each leaves its table before it is reported and is reported before its
+  // controller closes. Like the connections of the other stations, the controllers close on the
+  // main thread.
+  auto closeController = [](const std::shared_ptr<TopoWaveboxDeviceNode>& node) {
+    runOnMainAndWait([&node] { node->closeSetupController(); });
+  };
+  DrainStations(m_unconfiguredBaseStationNodes, [&](const std::shared_ptr<TopoWaveboxDeviceNode>& node) {
     invokeDelegateWithTopologyUnconfiguredWaveboxNodeWasRemoved(node);
-    node->closeSetupController();
-  }
-  m_unconfiguredBaseStationNodes.clear();
-  for (const auto& [key, node] : m_remoteBaseStationNodes) {
+    closeController(node);
+  });
+  DrainStations(m_remoteBaseStationNodes, [&](const std::shared_ptr<TopoWaveboxDeviceNode>& node) {
     invokeDelegateWithTopologyRemoteWaveboxNodeWasRemoved(node);
-    node->closeSetupController();
-  }
-  m_remoteBaseStationNodes.clear();
+    closeController(node);
+  });
   m_lifecycle.cancelAllConnectivityChecks();
 }
 
